The shell icon tests check the small size far more closely than the large one. The picture of a large icon is compared only for a folder, and a large icon inside a link is not hit-tested. No test puts two shell icons next to each other, though a status text can easily do so.

Please cover large icons by index, by file type, with a lower-case prefix and with nothing after the prefix. Also cover two icons in one line, including their order and room, and links around large and neighbouring icons. All existing checks must stay.

The markup accepts two prefixes, "SSYS:" for the small icon and "LSYS:" for the large one, and the tests should treat them as equals. At the moment they do not. Next to the comparison of "SSYS:notes.txt" with `SystemIconDocument` at 16 pixels there is one large comparison, the temporary folder at 32 pixels. If the renderer picked the wrong picture for a large file type or a large index, that folder comparison would still pass.

The value "LSYS:notes.txt" shows the gap. Under the present lines its picture is not compared with anything. Under the new lines it is rendered alone on the cleared canvas, and the square from x = 1 to 32 and y = 0 to 31 must equal `Icon(SystemIconDocument, 32)`. The area right of x = 33 and the area below y = 32 must stay white. The same check runs for "LSYS:3", for "lsys:3" and for "LSYS:" with nothing after it, which must give `SystemIconUnknownFile`.

These four cases need the same steps, so I put them into one fixture method, `ExpectIconAlone`, instead of repeating clear, render and compare. It takes the source as a `const char*`, because the cases are literals and `SCOPED_TRACE` already takes that type here. A failure then names the source that caused it. The existing small-size checks stay as they are, because rewriting them would add noise without adding coverage.

The loop over sources that name no icon has a similar imbalance. It tries 100000 only with the small prefix and -1 only with the large one. I complete it with "SSYS:-1" and "LSYS:100000", so each prefix meets an index past the list and a negative one. The loop body already requires a `MaxLineWidth` of 0 and a blank canvas, so it needs no change. I expect the new pairs to behave like the old ones, since the prefix probably decides only the size.

The second gap is neighbouring icons. A single icon always starts at x = 1, so a test with one icon says nothing about how the renderer advances past it to the next image. For each size I render a folder icon directly followed by a document icon. In the small size the folder must fill x = 1 to 16 and the document x = 17 to 32, and the measured width must be 2 * 16 + 2 = 34. In the large size the second icon starts at x = 33 and the width is 66. Using two different icons matters, because two equal pictures would hide a swapped order.

I also measure one small and one large icon in the same line, which must give 16 + 32 + 2 = 50. I check only the width there. Where a small icon sits vertically beside a taller one is a matter of alignment, and nothing in these checks settles it, so I do not want to fix it by accident. One more measurement puts a source without an icon between two small ones and expects 34 again. That follows from the rule that such a source takes no room, applied in the middle of a line.

The third gap is the hit test. The present code asks for a small icon at x = 30 and expects no hit. A large icon reaches to x = 32, so the point x = 30, y = 24 should hit it, although it lies outside a small icon in both directions. If the renderer used the small size for the link area of every shell icon, today's assertions would pass and this new one would fail. At x = 40 the large icon must not answer either.

Two links side by side complete that part. With "open" around the first small icon and "print" around the second, x = 8 must return "open" and x = 24 must return "print", while x = 40 must miss. This pins down that a hit is credited to the link under the pointer, and not to whichever link came first or last. I set `HitY` back to 8 for these checks, because 24 would lie below the small icons.

I considered a printed large icon as well and leave it out. At the print scale of 2.0 used here it would be 64 pixels high, while the test canvas is only 60 high, so the result would partly depend on how the renderer treats a line that does not fit. That is a different question from the ones above, and it would need a larger canvas.

The new sources contain many escaped quotes, so I add two small string helpers, `Img` and `Link`, which build the tags in the same form the tests already use. The comment at the top of the file should mention icons standing side by side, since it describes what the tests cover. Everything else relies on calls the tests already make, so no header is needed.

@@ -1,6 +1,6 @@
 // Shell icons in the mark-up: "SSYS:" and "LSYS:" sources show the desktop's icon of a folder, a file
-// type or a system icon index in the small or large size, take its room, and answer anchors; and a bar's
-// mark-up panel with a container picture and a shell icon, written to a picture.
+// type or a system icon index in the small or large size, take its room, stand side by side, and answer
+// anchors; and a bar's mark-up panel with a container picture and a shell icon, written to a picture.
 
 #include <filesystem>
 
@@ -58,6 +58,22 @@
         return v;
     }
 
+    static String Img(const String& Source) { return "<IMG SRC=\"" + Source + "\">"; }
+    static String Link(const String& Href, const String& Content) {
+        return "<A HREF=\"" + Href + "\">" + Content + "</A>";
+    }
+    // The square an icon fills when it starts at Left on the first line.
+    static TRect Room(int Left, int Size) { return TRect{Left, 0, Left + Size, Size}; }
+    // Source, rendered alone, shows the system icon Index and leaves the rest of the canvas blank.
+    void ExpectIconAlone(const char* Source, int Index, int Size) {
+        SCOPED_TRACE(Source);
+        Clear();
+        Render(Img(Source), true);
+        EXPECT_EQ(Pixels(Room(1, Size)), Icon(Index, Size));
+        EXPECT_FALSE(Inked(TRect{1 + Size, 0, 300, 60}));
+        EXPECT_FALSE(Inked(TRect{0, Size, 300, 60}));
+    }
+
     std::unique_ptr<TBitmap> bmp;
     TCanvas* c = nullptr;
     const String folder = ::testing::TempDir();
@@ -80,6 +96,9 @@
     Clear();
     Render("<IMG SRC=\"LSYS:" + folder + "\">", true);
     EXPECT_EQ(Pixels(TRect{1, 0, 33, 32}), Icon(SystemIconFolder, 32));
+    ExpectIconAlone("LSYS:3", SystemIconFolder, 32);
+    ExpectIconAlone("lsys:3", SystemIconFolder, 32);
+    ExpectIconAlone("LSYS:notes.txt", SystemIconDocument, 32);
     // Their room: the icon's size across, and at least its height down.
     const int blank = c->TextWidth(" ");
     EXPECT_EQ(Render("<IMG SRC=\"SSYS:.pdf\">", false).MaxLineWidth, 16 + 2);
@@ -94,13 +113,35 @@
     Clear();
     Render("<IMG SRC=\"SSYS:\">", true);
     EXPECT_EQ(Pixels(small), Icon(SystemIconUnknownFile, 16));
-    for (const char* none : {"SSYS:100000", "LSYS:-1"}) {
+    ExpectIconAlone("LSYS:", SystemIconUnknownFile, 32);
+    for (const char* none : {"SSYS:100000", "SSYS:-1", "LSYS:100000", "LSYS:-1"}) {
         SCOPED_TRACE(none);
         Clear();
         THTMLRenderResult r = Render(String("<IMG SRC=\"") + none + "\">", true);
         EXPECT_EQ(r.MaxLineWidth, 0);
         EXPECT_FALSE(Inked(TRect{0, 0, 300, 60}));
     }
+}
+
+TEST_F(MarkupShellIconTest, IconsInOneLineStandSideBySide) {
+    const struct {
+        const char* Prefix;
+        int Size;
+    } kinds[] = {{"SSYS:", 16}, {"LSYS:", 32}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Prefix);
+        const String prefix = kind.Prefix;
+        const String pair = Img(prefix + "3") + Img(prefix + "notes.txt");
+        EXPECT_EQ(Render(pair, false).MaxLineWidth, 2 * kind.Size + 2);
+        Clear();
+        Render(pair, true);
+        EXPECT_EQ(Pixels(Room(1, kind.Size)), Icon(SystemIconFolder, kind.Size));
+        EXPECT_EQ(Pixels(Room(1 + kind.Size, kind.Size)), Icon(SystemIconDocument, kind.Size));
+        EXPECT_FALSE(Inked(TRect{1 + 2 * kind.Size, 0, 300, 60}));
+    }
+    // Both sizes in one line add up, and a source naming no icon adds nothing between two others.
+    EXPECT_EQ(Render(Img("SSYS:3") + Img("LSYS:3"), false).MaxLineWidth, 16 + 32 + 2);
+    EXPECT_EQ(Render(Img("SSYS:3") + Img("SSYS:100000") + Img("SSYS:3"), false).MaxLineWidth, 2 * 16 + 2);
 }
 
 TEST_F(MarkupShellIconTest, AnIconInAnAnchorAnswersTheHitTestAndPrintsStretched) {
@@ -113,6 +154,21 @@
     EXPECT_EQ(r.HitHref, "open");
     a.HitX = 30;
     EXPECT_FALSE(Render("<A HREF=\"open\"><IMG SRC=\"SSYS:" + folder + "\"></A>", false, a).Hit);
+    // A large icon answers beyond a small one's room, up to its own edge.
+    const String large = Link("open", Img("LSYS:3"));
+    a.HitY = 24;
+    EXPECT_TRUE(Render(large, false, a).Hit);
+    EXPECT_EQ(Render(large, false, a).HitHref, "open");
+    a.HitX = 40;
+    EXPECT_FALSE(Render(large, false, a).Hit);
+    // Of two anchors side by side the one under the point answers.
+    const String links = Link("open", Img("SSYS:3")) + Link("print", Img("SSYS:notes.txt"));
+    a.HitY = 8;
+    EXPECT_FALSE(Render(links, false, a).Hit);
+    a.HitX = 8;
+    EXPECT_EQ(Render(links, false, a).HitHref, "open");
+    a.HitX = 24;
+    EXPECT_EQ(Render(links, false, a).HitHref, "print");
     // Printing stretches the icon by the print scale from a bitmap of its size.
     THTMLRenderArgs print;
     print.PrintMode = true;
